SOUP message files that have passed through DOS tools or a text editor often gain blank lines before a separator line, or a closing Ctrl-Z. Today a blank line before a "#! rnews" or first "From " line makes the file count as damaged. A Ctrl-Z alone on the last line does the same in a "u" file, ends up inside the last "m" or "M" message, or becomes a one-byte "M" message. Accept blank lines (LF or CR LF) before those separators. In "u", "m" and "M" files, treat such a final Ctrl-Z as the end of the file, belonging to no message. Other malformed separators must still be rejected.

The three text formats disagree about stray bytes between records. CutMmdf already skips CR, LF and Ctrl-A before a message, so extra line ends do no harm in an "M" file. CutRnews and CutMailbox read exactly one line with ReadLineHead and return Cut::Malformed if that line does not begin with kRnewsMark or kFromMark. A single empty line in front of the separator is therefore enough to reject the record.

The Ctrl-Z that DOS programs append to text files causes a different fault in each format. In CutRnews it is a one-byte line without the mark, so it is malformed. In the CutMailbox loop it is just another line that does not begin with "From ", so it stays in the last message. In CutMmdf it is neither a line end nor Ctrl-A, so it starts a message of its own.

These faults matter to both programs. The import in the gateway uses CutSoupMessage, where a wrong separator line means Damaged. The reply poster of the fetcher uses nextmessage, where the same record gives -1. In both cases a file whose messages are all intact ends with an error because of a byte or two of filler, and an "M" file can even yield a message that nobody wrote.

Take a "u" file holding "#! rnews 3", LF, "Hi", LF, then an empty line and a Ctrl-Z. The separator takes 11 bytes, so the article spans offsets 11 to 14, and that first cut is right today. The next call starts at offset 14, reads the lone LF, finds no mark and returns Cut::Malformed. With the new lines, the LF at 14 is passed over, the Ctrl-Z at 15 is recognised as the end mark, and the result is Cut::End.

For "m", take "From a", LF, "Hi", LF, Ctrl-Z. The message starts at offset 7 and the file has 11 bytes. Today the loop reads the Ctrl-Z as a line, reaches the end of the file and sets span.end to 11, so the message has four bytes. The new condition sets span.end to lineStart, which is 10, and the message is the three bytes of "Hi" and its LF. The following call begins at the Ctrl-Z and returns Cut::End.

I put the shared rule for "u" and "m" into one function, ReadSeparatorLine, which skips blank lines, checks for the end mark and then compares the mark. Both cutters need the same three-way answer, and writing the loop twice would let the two formats drift apart. I could instead trim the file size once before cutting, but that would be wrong for "u": an article length may legitimately count a Ctrl-Z as its last byte, and a shortened size would make that article appear to run past the end.

What counts as the end mark has to be narrow, because Ctrl-Z can also occur in message text. IsEndMark accepts only a line of exactly one byte. ReadLineHead stops at LF or at the end of the file, and it keeps the LF in head, so a one-byte line holding Ctrl-Z has no LF and must be the last line. A Ctrl-Z followed by LF, or one that follows other text on its line, is still ordinary text. Both cutters keep more than two bytes of each line, so a length of one or two is the real length of the line.

Skipping blank lines does not hide a wrong article length. If the count in a "#! rnews" line is too small and the next cut lands on an empty line inside the article, the next line with text still lacks the mark and the result is still Cut::Malformed. If the count is short only by trailing empty lines, those lines are lost from the article, which I find acceptable. In CutMailbox the skipping applies only before the separator, so the loop still counts empty lines in front of the next "From " line as part of the message.

CutMmdf works on bytes rather than lines, so it needs its own form of the check. I keep two flags: lineBegins, which is true after an LF, and endMark, which is true when the latest byte is a Ctrl-Z that begins a line. The first byte of a record counts as beginning a line, because only separators and line ends precede it. Once the loop stops at the end of the file, endMark tells whether the final byte should be dropped. If the loop stops at four Ctrl-A bytes, the flag is ignored and a Ctrl-Z inside the message is kept.

One case needs care here. When the Ctrl-Z is all that is left, dropping it would give an empty span. CutRecord probably passes over an empty span and continues at span.end, which would be the same Ctrl-Z again, without end. CutMmdf therefore returns Cut::End directly when the dropped byte is also the first byte of the record. CutMailbox does not have this problem, since an empty message before the mark leads to ReadSeparatorLine on the next round, and that returns Cut::End.

The "b" and "B" formats need no change, because their header already promises that one to three leftover bytes are ignored. That header also says that an "m" message runs to the next "From " line or to the end of the file. The closing Ctrl-Z now counts as that end, so I state the rule in the comments beside the new helpers. No signature changes, so callers compile as before.

Tests should run both the FILE and the cursor overloads over the two examples above and their CR LF forms. They should also cover an "M" file with a Ctrl-Z after its last Ctrl-A run, and one whose last message is unterminated and followed by a Ctrl-Z on its own line. Negative cases matter just as much: a Ctrl-Z followed by LF before a separator must still be malformed, and a Ctrl-Z in the middle of a message must remain in its span. A file of only blank lines should give the end result in "u" and "m".

@@ -23,6 +23,7 @@
 constexpr char kFromMark[] = "From ";
 constexpr size_t kFromMarkLength = sizeof kFromMark - 1;
 constexpr int kCtrlA = 1;
+constexpr int kCtrlZ = 26;
 constexpr int kMmdfRun = 4;
 
 // The byte sources the cutter reads: a stdio stream (the fetcher's
@@ -65,6 +66,33 @@
 
 bool BeginsWith(const char *head, size_t length, const char *mark, size_t markLength) {
     return length >= markLength && std::memcmp(head, mark, markLength) == 0;
+}
+
+// A line holding nothing but its line end, LF or CR LF.  Like IsEndMark
+// this needs a head that keeps at least two bytes of the line.
+bool IsBlankLine(const char *head, size_t length) {
+    return (length == 1 && head[0] == '\n') ||
+           (length == 2 && head[0] == '\r' && head[1] == '\n');
+}
+
+// The Ctrl-Z that DOS tools put behind the last line of a text file.  A
+// line of this one byte has no LF, so it is the last line of the file; a
+// Ctrl-Z anywhere else is ordinary text.
+bool IsEndMark(const char *head, size_t length) {
+    return length == 1 && head[0] == kCtrlZ;
+}
+
+// Reads the separator line in front of a "u" or "m" record, passing over
+// blank lines before it.  Message when the line begins with `mark`, End at
+// the end of the file or at its end mark, Malformed for any other line.
+template <typename Source>
+Cut ReadSeparatorLine(Source &file, int64_t &pos, const char *mark, size_t markLength,
+                      char *head, size_t keep, size_t &length) {
+    do {
+        if (!ReadLineHead(file, pos, head, keep, length)) return Cut::End;
+    } while (IsBlankLine(head, length));
+    if (IsEndMark(head, length)) return Cut::End;
+    return BeginsWith(head, length, mark, markLength) ? Cut::Message : Cut::Malformed;
 }
 
 // The article length of a "#! rnews " line: blanks, an optional sign,
@@ -90,8 +118,9 @@
 Cut CutRnews(Source &file, int64_t &pos, SoupMessageSpan &span) {
     char head[kMaxFetcherLine];
     size_t length;
-    if (!ReadLineHead(file, pos, head, sizeof head, length)) return Cut::End;
-    if (!BeginsWith(head, length, kRnewsMark, kRnewsMarkLength)) return Cut::Malformed;
+    Cut separator = ReadSeparatorLine(file, pos, kRnewsMark, kRnewsMarkLength, head, sizeof head,
+                                      length);
+    if (separator != Cut::Message) return separator;
     int64_t articleLength;
     if (!ParseRnewsLength(head + kRnewsMarkLength, length - kRnewsMarkLength, articleLength))
         return Cut::Malformed;
@@ -104,8 +133,9 @@
 Cut CutMailbox(Source &file, int64_t &pos, SoupMessageSpan &span) {
     char head[kFromMarkLength];
     size_t length;
-    if (!ReadLineHead(file, pos, head, sizeof head, length)) return Cut::End;
-    if (!BeginsWith(head, length, kFromMark, kFromMarkLength)) return Cut::Malformed;
+    Cut separator = ReadSeparatorLine(file, pos, kFromMark, kFromMarkLength, head, sizeof head,
+                                      length);
+    if (separator != Cut::Message) return separator;
     span.start = pos;
     for (;;) {
         int64_t lineStart = pos;
@@ -113,7 +143,8 @@
             span.end = pos;
             break;
         }
-        if (BeginsWith(head, length, kFromMark, kFromMarkLength)) {
+        // The end mark is no part of the last message.
+        if (IsEndMark(head, length) || BeginsWith(head, length, kFromMark, kFromMarkLength)) {
             span.end = lineStart;
             break;
         }
@@ -130,12 +161,23 @@
     // Four Ctrl-A bytes in a row never hold a line end, so they always lie
     // within one line: searching the byte stream finds the same end.
     int run = 0;
+    // Whether the byte read last is a Ctrl-Z that begins a line: the end
+    // mark, if the file ends there (see IsEndMark).
+    bool endMark = c == kCtrlZ;
+    bool lineBegins = false;
     while ((c = file.Get()) != EOF) {
         pos++;
+        endMark = lineBegins && c == kCtrlZ;
+        lineBegins = c == '\n';
         run = c == kCtrlA ? run + 1 : 0;
         if (run == kMmdfRun) break;
     }
-    span.end = c == EOF ? pos : pos - kMmdfRun;
+    if (c != EOF) {
+        span.end = pos - kMmdfRun;
+    } else {
+        span.end = endMark ? pos - 1 : pos;
+        if (span.end == span.start) return Cut::End;  // only the end mark was left
+    }
     return Cut::Message;
 }
 
